Several help export tests could pass without proving what they claim. The checks for no last error trust that a failure was set up beforehand. A help handle counts as good without evidence that it holds an object. The bad-port test has no accepted counterpart and would pass with half an error. Handles without help are tried with one topic only.

Please make these tests confirm their own premises, cover ports on both sides of the limit, try those handles with named, empty and null topics, and check that a help object is neither a text nor an image.

The tests here mostly claim that an export clears the calling thread's last error. That claim means something only if an error existed before the call. `failToParse` is meant to supply one by parsing `x://h:8x/`, but it never checks that it did. If that text ever started to parse, the function would leave no error behind, and each later `hasNoLastError` check would be true even for an export that never touches the last error.

The right place to confirm this is `failToParse` itself, because every caller depends on it. Reading the error there is safe: `kivo.h` lists the last-error getters among the functions that leave the last error alone, and `Release` is on the same list. With `x://h:8x/`, today's function returns silently in any case. The new one expects `hasNoLastError()` to be false before it returns, so a lost premise is reported where it arises.

The second gap concerns what counts as a help object. The extension test compares `row.help` with `help.get() != nullptr`. A handle in this library can be non-null and still hold no object, and the test for handles without help relies on exactly that for `b.txt`. So for `file:///C:/docs/manual.chm`, a non-null handle holding nothing would satisfy the present comparison. Asking `KIVO_ImageObject_IsValid` as well settles it: the new line expects 1 for a help file and 0 for the null handle that other files give.

The order of those checks matters. `KIVO_ImageObject_IsValid` clears the last error, which is also why `TearDown` calls it. If it ran before the check for no last error, it would wipe out whatever error `CreateHelp` had left and hide the fault. I therefore put it last in the loop and say why in a comment, since a later reader could easily reorder the checks.

The bad-URI test has a comment saying that the port is the only reason to fail, because the extension is a good one. Nothing backs that up: if the scheme `x` or the host `h` were refused, the test would look the same. The clean way to back it is a control that differs only in the port. `x://h:80/manual.chm` has to give a help object and no error, while `x://h:8x/manual.chm` has to give null and an error.

Once that test has rows, the documented range of a port is cheap to pin down. The header says that a port must be a number from 0 to 65535, so 65535 is accepted and 65536 is refused. Today the test tries only `8x`, which fails because it is not a number at all. With `x://h:65536/manual.chm` the text is a perfectly good integer that is merely too large, so it probably takes another path through the parser. I leave out negative ports, as they would add little beyond these two kinds of failure.

The error check in that test is also weaker than it looks. `LastError::none` is true only when both the message and the type are null, so `EXPECT_FALSE(error.none())` is satisfied when just one of them is present. The header promises both after a failure. The new checks compare each text separately with `row.help`: for `8x`, where `row.help` is false, neither text may be null, and for port 80 both must be null. That still rejects everything the old check rejects.

Because several rows now share one test, an error from one row could be taken for the next row's. Each pass therefore starts by clearing the last error, which keeps the old guarantee that the error read comes from this call. `TearDown` already contains that clearing call, so I give it a name, `clearLastError`, and use it in both places instead of repeating a bare `KIVO_ImageObject_IsValid(nullptr)` whose purpose is not obvious.

For handles without help, `KIVO_IHELP_ShowTopic` is tried only with `L"intro"`. The missing-file test shows that a real help object also accepts an empty and a null topic, so a host may pass those too. An implementation that treated a null topic as a separate early success would return 1 for a null handle, and today's test would not notice. Crossing the five handles with three topics gives fifteen calls, each expected to return 0 and to leave no error. The planted failure has to move inside the inner loop, since the first call already clears it.

Both loops should use the same topics, so the array moves out of the missing-file test to a shared `kTopics`. The message for a null topic moves along with it into a small `nameOf` helper, which uses the existing `kNullText`. As a small gain, the missing-file test's check for no last error now names its topic too; at present it fails without saying which of the three was at fault. I keep that test on a missing file in a scratch folder, because a file that exists could open a real viewer window.

The `b.txt` case has a premise of its own. It is there to test a handle that is not null yet holds no object, but the test asserts only the first half. If `KIVO_IURI_getFolderURI` returned a real URI object, the row would merely repeat the "URI" row. The header states that `KIVO_ImageObject_IsValid` gives 0 for such a handle, so I assert that next to the null check.

Finally, foreign handles passed to the help export are covered, but the reverse is not. A help handle given to `KIVO_getString` should yield null, and the image getters should yield 0 or null, as the header documents for object and foreign handles. I limit the new test to those functions, since the wording for memory blocks speaks only of invalid handles. It ends by checking that the handle still holds its object, and it never shows a topic, because `C:/docs/manual.chm` could exist on some machine.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The kinds of topic a host may pass: a named one, an empty one and none at all.
+const wchar_t* const kTopics[] = {L"intro", L"", nullptr};
+
+// The topic as a failed check prints it.
+const wchar_t* nameOf(const wchar_t* topic) {
+    return topic ? topic : kNullText;
+}
+
+// A null handle is enough: the check is a guarded call, so it clears the last error even when it
+// answers 0.
+void clearLastError() {
+    KIVO_ImageObject_IsValid(nullptr);
+}
+
 // Each test leaves the thread without a last error.
 class HelpExports : public ::testing::Test {
 protected:
-    // A null handle is enough: the check is a guarded call, so it clears the last error even when
-    // it answers 0.
-    void TearDown() override { KIVO_ImageObject_IsValid(nullptr); }
+    void TearDown() override { clearLastError(); }
 };
 
 // Leaves a parse failure as the calling thread's last error.
@@ -25,6 +37,9 @@
     // "8x" is no integer, so the port fails to parse and the handle is null. Releasing it leaves
     // the last error alone, so the error outlives the holder.
     Handle uri(KIVO_IURI_CreateUri2(L"x://h:8x/"));
+    // The callers' checks for no last error prove nothing unless there is one now. Reading it
+    // leaves it in place.
+    EXPECT_FALSE(hasNoLastError());
 }
 
 } // namespace
@@ -51,6 +66,9 @@
         Handle help(KIVO_IHELPMANAGER_CreateHelp(row.uri));
         EXPECT_EQ(row.help, help.get() != nullptr) << row.uri;
         EXPECT_TRUE(hasNoLastError()) << row.uri;
+        // A handle that is not null may still hold no object. This comes last because the question
+        // itself clears the last error.
+        EXPECT_EQ(row.help ? 1 : 0, KIVO_ImageObject_IsValid(help.get())) << row.uri;
     }
 }
 
@@ -61,11 +79,28 @@
 }
 
 TEST_F(HelpExports, BadURITextGivesNoHelpAndALastError) {
-    // No failure is planted first, so the error read below has to come from this call. The
-    // extension is a good one, which leaves the port as the only reason to fail.
-    EXPECT_EQ(nullptr, KIVO_IHELPMANAGER_CreateHelp(L"x://h:8x/manual.chm"));
-    LastError error;
-    EXPECT_FALSE(error.none());
+    struct Row {
+        const wchar_t* uri;
+        bool help;
+    };
+    // The texts differ in the port alone. The accepted ones show that nothing else in them is a
+    // reason to fail.
+    const Row rows[] = {
+        {L"x://h:80/manual.chm", true},
+        {L"x://h:65535/manual.chm", true},
+        {L"x://h:65536/manual.chm", false},
+        {L"x://h:8x/manual.chm", false},
+    };
+    for (const Row& row : rows) {
+        // No failure is planted here, so an error read below has to come from this call.
+        clearLastError();
+        Handle help(KIVO_IHELPMANAGER_CreateHelp(row.uri));
+        EXPECT_EQ(row.help, help.get() != nullptr) << row.uri;
+        // A failure leaves both texts, a success neither.
+        LastError error;
+        EXPECT_EQ(row.help, error.message.isNull()) << row.uri;
+        EXPECT_EQ(row.help, error.type.isNull()) << row.uri;
+    }
 }
 
 TEST_F(HelpExports, TopicOfAMissingFileIsShownWithoutComplaint) {
@@ -73,13 +108,12 @@
     std::wstring uri = takeText(KIVO_NativePathToUri(folder.file(L"missing.chm").c_str()));
     Handle help(KIVO_IHELPMANAGER_CreateHelp(uri.c_str()));
     ASSERT_NE(nullptr, help.get());
-    const wchar_t* const topics[] = {L"intro", L"", nullptr};
-    for (const wchar_t* topic : topics) {
+    for (const wchar_t* topic : kTopics) {
         failToParse();
         // 1 means the request was accepted, not that a page appeared, as the file does not exist.
         // An empty and a null topic are accepted too.
-        EXPECT_EQ(1, KIVO_IHELP_ShowTopic(help.get(), topic)) << (topic ? topic : L"(null)");
-        EXPECT_TRUE(hasNoLastError());
+        EXPECT_EQ(1, KIVO_IHELP_ShowTopic(help.get(), topic)) << nameOf(topic);
+        EXPECT_TRUE(hasNoLastError()) << nameOf(topic);
     }
 }
 
@@ -94,6 +128,8 @@
     // A null from any of these would merely repeat the "null" row and hide that its own kind went
     // untested.
     ASSERT_NE(nullptr, noObject.get());
+    // With an object in it, this handle would merely repeat the "URI" row.
+    ASSERT_EQ(0, KIVO_ImageObject_IsValid(noObject.get()));
     ASSERT_NE(nullptr, block.get());
     ASSERT_NE(nullptr, text.get());
     ASSERT_NE(nullptr, uri.get());
@@ -109,8 +145,23 @@
         {"URI", uri.get()},
     };
     for (const Row& row : rows) {
-        failToParse();
-        EXPECT_EQ(0, KIVO_IHELP_ShowTopic(row.handle, L"intro")) << row.name;
-        EXPECT_TRUE(hasNoLastError()) << row.name;
+        // No topic makes up for the missing help, not even one that asks for nothing by name.
+        for (const wchar_t* topic : kTopics) {
+            failToParse();
+            EXPECT_EQ(0, KIVO_IHELP_ShowTopic(row.handle, topic)) << row.name << " " << nameOf(topic);
+            EXPECT_TRUE(hasNoLastError()) << row.name << " " << nameOf(topic);
+        }
     }
 }
+
+TEST_F(HelpExports, HelpObjectIsNeitherTextNorImage) {
+    // No topic is shown here, so it does not matter whether the file exists.
+    Handle help(KIVO_IHELPMANAGER_CreateHelp(L"file:///C:/docs/manual.chm"));
+    ASSERT_NE(nullptr, help.get());
+    EXPECT_EQ(nullptr, KIVO_getString(help.get()));
+    EXPECT_EQ(0, KIVO_ImageObject_GetWidth(help.get()));
+    EXPECT_EQ(0, KIVO_ImageObject_GetHeight(help.get()));
+    EXPECT_EQ(nullptr, KIVO_ImageObject_GetBuffer(help.get()));
+    // The refused calls leave the handle its object.
+    EXPECT_EQ(1, KIVO_ImageObject_IsValid(help.get()));
+}
